SnippetMemo is meant to spare the versions of a sheet a second search, but it drops what it has learned whenever an earlier view's window cannot be reused. The text is then searched from its first byte, even if an earlier view of the same buffer has already settled where the query first occurs or ruled out the bytes at the front. On long sheets that repeats the costliest part of the work. Make the memo search only bytes that the earlier views it remembers leave open. The snippets must stay byte for byte the same.

SnippetMemo::Append does two jobs in one loop. It asks whether an earlier view of the same buffer has a snippet that can be copied, and on the way it works out facts about the first occurrence of the query. When the copy is not possible it leaves the loop with nothing, and AppendSnippet(content, query_, out, &window) starts with FindFirst over the whole content. The facts about the occurrence are lost, although they hold whether or not the window can be copied.

There are three ways to lose them. The first is `if (!w.full) continue;`. A window is not full when it ran into the end of its text, so an occurrence close to the end of a version gives such a window. A longer version needs a different snippet, because more characters follow, but its first occurrence is at the same offset. The present code skips the entry before it makes any use of w.match beyond setting none.

The second is the tail search. When the earlier view has no occurrence and the new text is longer, the loop calls FindFirst on content.substr(tail). If that finds something, the result is compared with npos and thrown away, and the code continues. The later AppendSnippet call then scans from byte 0 to the place that was found a moment before.

The third is a shorter text. If the earlier view has its occurrence beyond the end of the new text, the reach test fails, since reach is at least w.match + query_.size() + 4. The present code then searches the whole shorter text, although the longer view has already shown that there is nothing to find in it.

Take a five-byte ASCII query and an ASCII sheet. The first view has 10000 bytes and its first occurrence is at 9950. With kSnippetLead at 60, the window starts at 9890 and stops at 10000 after 110 characters, so full is false. The next view has 12000 bytes. Under the present lines the entry is skipped and FindFirst walks from 0 to 9950 again. Under the new lines match is 9950 at once, no search runs, and the window is built from 9890 to 10010, which is the same snippet as a fresh search gives.

Now let the 10000-byte view have no occurrence, and let the 12000-byte view have one at 11000. Today tail is 9996, the tail search hits at 1004 within the substring, and then the full search covers 0 to 11000. With the change, start is 9996, the single search returns 11000, and that value goes straight into building the window. If the two views come in the opposite order, 11000 + 5 is more than 10000, so the shorter text is known to hold no occurrence without any search.

The cure is to separate the two questions. A first loop gathers what the remembered views say about the occurrence: either it settles match, or it raises start, the offset before which no occurrence can begin. If match is still open, one FindFirst from start settles it. A second loop then looks for a full window with the same match that lies far enough inside both texts. If there is none, the window is built around the match that is already known.

The first loop rests on the rule that SnippetMemo already requires: all texts given with one buffer are prefixes of the same bytes. An occurrence in one view is therefore an occurrence in every other view that is long enough to hold it. If an earlier view has a match, the new text either holds that occurrence whole or holds none, because a later start would also end later. If an earlier view has none, a shorter text has none either, and a longer text can only have one that ends past s.length.

That last case gives the lower bound s.length + 1 - query_.size(), the same arithmetic as the present tail. It matters for an occurrence that straddles the cut. With a view of 10000 bytes and an occurrence at 9998, the bound is 9996, so the longer text still finds it. If the query is longer than s.length, nothing is ruled out and start stays as it is. Several views without an occurrence combine through std::max, so the longest one decides, and one search replaces a tail search per entry.

For this, FindFirst needs a starting offset. I could keep passing a substring and add the offset back at the call, but the function already keeps its position in i and hands &i to FindFirst32 together with content.data(). Setting i to start lets it return offsets into the whole content, so no caller has to translate them. I still have to check that the rest of its body measures from i in the same way. An empty query gives start, which is 0 for a plain search as before.

The window code also has to accept a match it did not look for. I move the body of the four-argument AppendSnippet into an internal AppendWindow that takes match in place of query, and leave both public overloads in place as thin callers. Adding a parameter to the public function would mean changing the header, and the benchmark and the driver, which call the three-argument form, have no use for it. The body only loses its own FindFirst line.

The reuse rule does not become looser. A copied snippet still needs a full window, and reach is still the larger of w.end and the end of the match, plus 4, within both lengths. The new condition w.match != match replaces the tail search as the proof that both texts have the same first occurrence, or both have none. With equal matches and equal bytes up to reach, the copied snippet is the one that a fresh computation would give. A text of exactly the same length is still answered in the first loop, before any search.

A null buffer behaves as before. Both loops skip every entry, start is 0, the text is searched in full, and the early return after the window is built keeps it from being remembered. An empty query has its match at 0 in every view, so it is settled by the first remembered entry and never reaches the subtraction for start.

Since the output must not change, a test can only pin the bytes. It should feed the memo views of one buffer in growing and in shrinking order and compare each result with Snippet on the same view. The useful cuts are just after the occurrence, so that the window is not full, in the middle of it, and before it. A run with two earlier views that both lack the query would exercise the combined lower bound. The time saved belongs in a benchmark and not in an assertion.

@@ -111,17 +111,19 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Byte offset of the first occurrence of `query` in `content` (npos when
-// none; 0 for an empty query), as memmem finds it. Thirty-two positions
-// (AVX2, where the processor has it) or sixteen are tried at once on the
-// query's first and last bytes, which together rule out nearly every
-// position of Chinese text, where the first byte alone would not.
-size_t FindFirst(std::string_view content, std::string_view query) {
+// Byte offset in `content` of the first occurrence of `query` that starts
+// at `start` or later (npos when none; `start` for an empty query), as
+// memmem finds it. Thirty-two positions (AVX2, where the processor has it)
+// or sixteen are tried at once on the query's first and last bytes, which
+// together rule out nearly every position of Chinese text, where the first
+// byte alone would not.
+// REQUIRES: start <= content.size().
+size_t FindFirst(std::string_view content, std::string_view query, size_t start) {
   const size_t m = query.size();
   const size_t n = content.size();
-  if (m == 0) return 0;
+  if (m == 0) return start;
   if (m > n) return std::string_view::npos;
-  size_t i = 0;
+  size_t i = start;
 #if defined(VORL_SNIPPET_AVX2)
   if (kHaveAvx2) {
     const size_t at = FindFirst32(content.data(), n, query, &i);
@@ -149,20 +151,14 @@
                         : std::string_view::npos;
 }
 
-}  // namespace
-
-void AppendSnippet(std::string_view content, std::string_view query, std::string* out) {
-  SnippetWindow window;
-  AppendSnippet(content, query, out, &window);
-}
-
-void AppendSnippet(std::string_view content, std::string_view query, std::string* out, SnippetWindow* window) {
+// AppendSnippet once the search is done: `match` is the byte offset of the
+// query's first occurrence in `content`, npos when there is none.
+void AppendWindow(std::string_view content, size_t match, std::string* out, SnippetWindow* window) {
   // The window starts kSnippetLead characters before the match, counted as
   // UnicodeIndex counts them: over the text cut off at the match, where a
   // character the match starts inside counts one per byte up to the match.
   // Walking back from the match costs the window, not the text before it.
   size_t from = 0;
-  const size_t match = FindFirst(content, query);
   if (match != std::string_view::npos && match > 0) {
     size_t at = match < content.size() ? CharStart(content, match) : match;
     int64_t back = kSnippetLead - static_cast<int64_t>(match - at);
@@ -240,6 +236,17 @@
   window->full = left == 0;
 }
 
+}  // namespace
+
+void AppendSnippet(std::string_view content, std::string_view query, std::string* out) {
+  SnippetWindow window;
+  AppendSnippet(content, query, out, &window);
+}
+
+void AppendSnippet(std::string_view content, std::string_view query, std::string* out, SnippetWindow* window) {
+  AppendWindow(content, FindFirst(content, query, 0), out, window);
+}
+
 void SnippetMemo::Reset(std::string_view query) {
   query_ = query;
   used_ = 0;
@@ -247,6 +254,14 @@
 }
 
 void SnippetMemo::Append(const void* buffer, std::string_view content, std::string* out) {
+  // First, what the earlier views of the buffer tell of the query's first
+  // occurrence in `content`. All begin with the same bytes, so an
+  // occurrence in one is an occurrence in every other long enough to hold
+  // it. Once `known`, `match` is settled; until then no occurrence starts
+  // before `start`.
+  size_t match = std::string_view::npos;
+  size_t start = 0;
+  bool known = false;
   for (size_t i = 0; i < used_; ++i) {
     const Seen& s = seen_[i];
     if (s.buffer != buffer || buffer == nullptr) continue;
@@ -254,23 +269,34 @@
       out->append(s.snippet);
       return;
     }
-    // Both texts begin with the same bytes. The first occurrence in the
-    // shorter is the longer's when it lies inside both (occurrences have
-    // one length, so the earliest start ends first), and none when the
-    // longer has none. The window's start depends on the bytes up to the
-    // match, its characters on the bytes it spans; decoding a character
-    // looks at most four bytes ahead. So a window that stopped at its full
-    // length is the same where both texts reach four bytes past it and
-    // past the match. A longer text with no occurrence in its first bytes
-    // can only hold one that ends in the bytes the shorter lacks.
+    if (known) continue;
+    const size_t seenMatch = s.window.match;
+    if (seenMatch != std::string_view::npos) {
+      // `content` holds this occurrence whole, or none at all: occurrences
+      // have one length, so the earliest start ends first.
+      if (seenMatch + query_.size() <= content.size()) match = seenMatch;
+      known = true;
+    } else if (content.size() < s.length) {
+      known = true;
+    } else if (s.length + 1 > query_.size()) {
+      // An occurrence can only end in the bytes the shorter text lacks.
+      start = std::max(start, s.length + 1 - query_.size());
+    }
+  }
+  if (!known) match = FindFirst(content, query_, start);
+  // Then, whether one of their windows is this text's too. The window's
+  // start depends on the bytes up to the match, its characters on the bytes
+  // it spans; decoding a character looks at most four bytes ahead. So with
+  // the same match (or none in both), a window that stopped at its full
+  // length is the same where both texts reach four bytes past it and past
+  // the match.
+  const size_t matchEnd = match == std::string_view::npos ? 0 : match + query_.size();
+  for (size_t k = 0; k < used_; ++k) {
+    const Seen& s = seen_[k];
+    if (s.buffer != buffer || buffer == nullptr) continue;
     const SnippetWindow& w = s.window;
-    const bool none = w.match == std::string_view::npos;
-    if (!w.full) continue;
-    if (none && content.size() > s.length) {
-      const size_t tail = s.length + 1 > query_.size() ? s.length + 1 - query_.size() : 0;
-      if (FindFirst(content.substr(tail), query_) != std::string_view::npos) continue;
-    }
-    const size_t reach = std::max(w.end, none ? size_t{0} : w.match + query_.size()) + 4;
+    if (!w.full || w.match != match) continue;
+    const size_t reach = std::max(w.end, matchEnd) + 4;
     if (reach <= content.size() && reach <= s.length) {
       out->append(s.snippet);
       return;
@@ -278,7 +304,7 @@
   }
   const size_t before = out->size();
   SnippetWindow window;
-  AppendSnippet(content, query_, out, &window);
+  AppendWindow(content, match, out, &window);
   if (buffer == nullptr) return;
   // A sheet's versions rank close together in an answer; the last few
   // dozen buffers are enough to remember. Entries are overwritten in place,
